A mistake in the built-in Find and Replace layouts goes unnoticed today. A control can reach past the dialog's edge, two controls can share an id that the dialog code looks up, or two captions can claim the same Alt key, and the lookup still hands the layout out. I want builds with assertions enabled to stop on these three mistakes in either layout as soon as any built-in layout is requested, so that whoever changes the tables learns at once. Builds without assertions should behave as they do now, and the layouts themselves must stay unchanged.

SystemFindReplaceTemplate compares templateId with FINDDLGORD and REPLACEDLGORD and returns the address of the matching static layout, or nullptr for any other value. It never looks at what the layout contains. The rows are written by hand, with an id, a caption and four bare numbers each, so a slip compiles cleanly and only shows up when someone opens the dialog and tries the control concerned.

Three kinds of slip can be recognised from the data alone. A control whose right or bottom edge exceeds the dialog's width or height is cut off. Two controls with the same id are ambiguous, because the dialog code finds its controls by id. Two captions with the same letter after the ampersand compete for one Alt key, so that key no longer leads reliably to one control. Overlapping rectangles are different: a group box is meant to enclose its radio buttons, so overlap is not a mistake in itself, and I leave it out.

A static_assert would be the strictest place for this, but DialogTemplate keeps its controls in a std::vector, so these objects cannot be constexpr variables. I would have to move every row into a separate constexpr array and build the vectors from those, which disturbs the tables just to check them. Returning nullptr for a faulty layout is worse. It makes the dialog's creation fail without saying why, and the editor's own template code dereferences the result directly. An assert names the faulty layout in its expression and disappears when NDEBUG is defined.

I put one assert per layout at the top of SystemFindReplaceTemplate, before the comparisons. The dialog requests one layout at a time, so checking only the requested one would let a broken Replace layout pass until somebody opens Replace. With both asserts first, any lookup covers both tables, even a lookup with an unknown identifier. The check runs again on every call, but the tables are short and lookups should happen only when a dialog is set up, so I see no need to remember the result.

The Help row gives a concrete case. It sits at y 75 with height 14, so its bottom edge is at 89. If someone moves it to y 85 in a dialog 94 units high, the edge lands at 99. Under the present lines the lookup returns that layout as if nothing were wrong. Under the new lines 85 + 14 <= 94 is false, LayoutIsSound returns false and the assert stops the program. Similarly, a new button captioned "&Highlight" beside "&Help" is accepted today, whereas the new code finds 'h' already in the set of mnemonics and rejects the layout.

Some details need care. The id -1 marks controls that nobody addresses, so it may repeat. A control that ends exactly on the dialog's edge is still inside, hence <= rather than <. Mnemonics ignore case, so I lower the letter before comparing, with a cast to unsigned char for std::tolower. A doubled ampersand stands for a literal one, so MnemonicOf skips the pair and keeps searching. The text of an edit box is its content and not a caption, so edit boxes take part in the bounds and id checks but not in the mnemonic check.

With NDEBUG defined, the asserts expand to nothing and LayoutIsSound has no caller left. I mark it [[maybe_unused]] so that such a build does not produce an unused-function warning. The nested namespace syntax already requires C++17, so the attribute is available. The standard headers for assert, tolower, set and string have to be included, and the comment at the top of the file should mention the check.

A test should request FINDDLGORD and REPLACEDLGORD in a build with assertions enabled and expect a non-null layout with the matching id from each. Another identifier should still give nullptr. The helpers stay in the unnamed namespace, so a test cannot feed them a faulty layout directly; altering a row temporarily is the way to see the assert fire.

@@ -4,8 +4,15 @@
  * ones CFindReplaceDialog looks up, so the same code drives both layouts. The Replace layout adds
  * a second edit box and the Replace buttons but has no direction buttons, so ReadControls always
  * sets FR_DOWN for it. The templates are static, so the pointers stay valid for the whole run.
+ * Builds with assertions check both layouts on each lookup for controls outside the dialog,
+ * repeated ids and repeated mnemonics.
  */
 #include "platform/framework/findreplace/SystemFindReplaceTemplates.h"
+
+#include <cassert>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "platform/framework/findreplace/FindReplaceDialogIds.h"
 
@@ -62,11 +69,48 @@
                                          {psh15, K::PushButton, "&Help", 174, 75, 50, 14},
                                      }};
 
+// The letter after the first single '&' in lower case, or 0 without one; "&&" is a literal '&'.
+char MnemonicOf(const std::string& text)
+{
+    for (auto at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
+    }
+    return '\0';
+}
+
+// True when every control lies inside the dialog and no id (other than -1) or mnemonic repeats.
+// Only the assertions call it, so it is unused when they are compiled out.
+[[maybe_unused]] bool LayoutIsSound(const DialogTemplate& layout)
+{
+    std::set<int> ids;
+    std::set<char> mnemonics;
+    for (const DialogControl& control : layout.controls) {
+        if (control.x < 0 || control.y < 0)
+            return false;
+        if (!(control.x + control.width <= layout.width && control.y + control.height <= layout.height))
+            return false;
+        if (control.id != -1 && !ids.insert(control.id).second)
+            return false;
+        // The text of an edit box is its content, not a caption.
+        if (control.kind == K::EditBox)
+            continue;
+        const char mnemonic = MnemonicOf(control.text);
+        if (mnemonic != '\0' && !mnemonics.insert(mnemonic).second)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Any other identifier gives null, which makes CFindReplaceDialog::Create fail.
 const DialogTemplate* SystemFindReplaceTemplate(int templateId)
 {
+    // Both are checked whichever is asked for, so a mistake in one shows up on any lookup.
+    assert(LayoutIsSound(findTemplate));
+    assert(LayoutIsSound(replaceTemplate));
+
     if (templateId == FINDDLGORD)
         return &findTemplate;
     if (templateId == REPLACEDLGORD)
